The fading edges of a ScrollLabel are drawn at a slant, so the right edge is still half visible at the top and the left edge at the bottom. In labels narrower than 16 pixels, moving text can vanish. Fades should run straight across, narrowing to half the width in labels under 32 pixels.

When scrollingNeeded_ is set, paintEvent builds a QLinearGradient from rect().topLeft() to rect().bottomRight(). A linear gradient varies along the line between its two points, so this one runs diagonally and the row of a pixel affects its transparency. The second weakness is fade, which is kFadeWidth / width() with no upper limit. QGradient accepts only stop positions from 0 to 1 and ignores others with a warning, so a label narrower than 16 pixels produces a position it refuses.

Take a label of 120 by 30 pixels. The gradient now runs from (0, 0) to (119, 29), and fade is about 0.133. The top right pixel projects to about 0.944 on that line, where a fade over the last 0.133 still leaves roughly 42 percent opacity. By symmetry, the bottom left pixel has the same opacity once the left edge fades. With a gradient from x = 0 to x = width() at constant y, the last column lies at about 0.99 in every row and is nearly transparent from top to bottom. For a width of 10, fade is 1.6 today, so the opaque stops are probably dropped and moving text is drawn fully transparent. With the limit, fade is 0.5 and the text is opaque in the middle.

I limit the fraction to 0.5 because two edges of equal width then meet in the centre without crossing. From 32 pixels upwards kFadeWidth / width() is at most 0.5, so those labels keep their 16 pixel fades. Skipping the gradient for narrow labels would be simpler, but the text would then be cut off hard at the very sizes where it is cut most. A smaller kFadeWidth would only move the problem to smaller widths and change the look of all labels. The limit belongs beside kFadeWidth, since it qualifies what that constant means.

The existing width() > 0 condition still guards the division, and std::min needs only the algorithm header, which probably is already there for similar calls. A test should render a too wide text in a tall label and check that the opacity at the edges does not depend on the row. Another should tick a label of width 10 past its wait and check that some pixels are still painted.

@@ -19,8 +19,13 @@
 // A text that no longer fits waits this many ticks (about a second) before it moves.
 constexpr int kStartOffset = -32;
 constexpr int kTickMs = 30;
-// Width of the fading edges, in pixels.
+// Width of each fading edge, in pixels, where the label has room for two of them.
 constexpr double kFadeWidth = 16.0;
+
+// The part of the label's width that one fading edge takes. It is at most a half, so that the two
+// edges never cross and the gradient's stops stay between 0 and 1; QGradient ignores any others,
+// and a moving text in a very narrow label would be left without an opaque part.
+double fadeFraction(int labelWidth) { return std::min(kFadeWidth / labelWidth, 0.5); }
 
 QFont withSizeAndWeight(QFont font, int pointSize, bool bold) {
   font.setPointSize(pointSize);
@@ -143,8 +148,10 @@
   if (scrollingNeeded_ && width() > 0) {
     QColor clear = colour;
     clear.setAlpha(0);
-    const double fade = kFadeWidth / width();
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+    const double fade = fadeFraction(width());
+    // Runs along x only. Towards the bottom right corner it would slant, and the edges would fade
+    // differently at the top and at the bottom of the label.
+    QLinearGradient gradient(0, 0, width(), 0);
     if (offset_ >= 0) {
       // The left edge fades only once the text moves.
       gradient.setColorAt(0, clear);
